When the open-with launcher, the open-with dialog, a shell open or the default-apps page fails, the request may move on to another UI, and the reason for the failure is lost. The launcher's HRESULT does not say which step produced it, and an unreadable Windows version looks the same whether RtlGetVersion is missing or fails. A developer with a debugger attached should get a readable message that names the failed call, what it was working on, its code and its meaning. Closing the launcher or the dialog without choosing is not a failure and should stay silent. Return values must not change.

The functions here wrap the system calls of a default-app request, and today each failure leaves them as a bare number. That would be enough if the number always reached someone, but ShowChoiceUi moves on to the next UI when one cannot be shown. The code of the failed attempt is then probably dropped, and the user sees a different window from the intended one with no trace of why.

LaunchOpenWithLauncher has the widest gap. It reads a registry value, parses it with CLSIDFromString, creates a COM object and calls Launch, and all four steps return through the same HRESULT. Some codes fit more than one step. 0x80070002, for instance, is what HRESULT_FROM_WIN32 makes of a missing registry value, but CoCreateInstance can also return it when the executable of a registered local server is gone. The two cases call for different investigations.

GetOsVersion has a similar ambiguity. One condition covers both a null rtlGetVersion and a nonzero status, and both return the all-zero version. As the comment there says, ShowChoiceUi then skips the launcher and the dialog. A developer who wonders why neither appeared has nothing to go on, because the status value is compared with 0 and never kept.

ShellOpen returns the integer from ShellExecuteW, and its caller in the request compares it with 32 and turns anything else into kDefaultAppOpenFailed. A missing file and a missing association therefore look identical one level up. ActivateDefaultAppsPage has the two-step problem again: creating the manager and calling ActivateApplication share one result.

The HRESULTs themselves have to stay as they are. ShowChoiceUi tells kDefaultAppCancelled apart from other failures, and the error box described for the settings window shows result.hr. Inventing a code per step would identify the step but lose the system's own reason. Adding a step to the result structure would mean altering declarations that other files and the test doubles share. So I keep the return values and send the explanation through OutputDebugStringW, which is in the Windows API already included and needs no interface change.

A message box would be the wrong channel. Most of these failures are recoverable, because another UI follows, and on a Windows version without the activation manager a creation failure is expected. The user should not have to dismiss a box before the fallback opens. Debugger output costs the user nothing and is there when a developer attaches.

I build the message in one small function, WriteFailure, which takes the step, the subject, the code and a meaning. The subject is what the call was working on: the registry key, the class text, the extension or the file. It is limited to 200 characters, and the meaning comes from a 512-character buffer or a short literal, so the whole message fits the 1024-character line. If swprintf still reports an error, nothing is written, and the caller's result is unaffected.

ReportFailure adds the system's text for an HRESULT through FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the text do not split the message. If the system has no text, the message says so and still carries the code. The function returns the HRESULT it received, which lets the failure branches stay a single return statement.

Cancellation needs its own rule. Launch and SHOpenWithDialog return kDefaultAppCancelled when the user closes the window, and that is an answer rather than a fault. ReportUiResult therefore reports only a failed HRESULT other than that one. I apply the exception to these two UI calls alone. A failed class creation or activation is always reported, since no user choice is involved there.

ShellExecuteW must not go through FormatMessageW, because its codes up to 32 only partly match Win32 errors. The value 31 is SE_ERR_NOASSOC, no app for the file type, whereas Win32 error 31 speaks of a device that is not functioning. A short switch over the documented constants gives the right meaning, with a default for values it does not know. The RtlGetVersion status is also no HRESULT, so its message gives the raw value and calls it an NTSTATUS instead of looking up a possibly unrelated text.

Take the extension ".jpg" on a system without the OpenWithLauncher value. Under the present lines LaunchOpenWithLauncher returns 0x80070002 and nothing more. Under the new lines it returns the same 0x80070002, and the debugger shows that RegGetValueW for OpenWithLauncher failed with 0x80070002, together with the key and the system's text about a file that cannot be found. If the user closes the launcher instead, 0x800704C7 comes back in both cases and no message is written.

For ShellOpen, suppose ShellExecuteW returns 31. Today the caller receives 31 and reduces it to kDefaultAppOpenFailed. Afterwards it still receives 31, but the message names the file, shows 0x0000001F and says that no app is associated with the file type. At 33 the call counts as a success and writes nothing, so the boundary matches the one the caller uses.

One side effect deserves care: writing to the debugger can change the thread's last error, and ShellExecuteW sets it on failure. WriteFailure saves the value on entry and restores it before returning, so ShellOpen leaves behind what ShellExecuteW left. In ReportFailure, FormatMessageW may still touch the last error, but its callers return their reason as an HRESULT, so I accept that. The opening comment of the file also needs a sentence, because the wrappers now do slightly more than make the call.

Existing tests of the request run against doubles and should not notice any of this, and the one that calls GetOsVersion gets the same version as before. What is worth pinning down is the unchanged results: the failing code returned as it came, and a cancellation passed through untouched. Checking the messages themselves would need a debugger listening to the process, so I would do that by hand, once with the registry value absent and once by closing the launcher without choosing.

@@ -1,9 +1,13 @@
 // The real system calls behind DefaultAppSystem: each one call (or one short COM sequence), no decisions.
+// A UI or version call that fails is also described in the debugger output, because the request may go on
+// to the next UI and drop the code.
 #include "dialogs/registration/DefaultAppRequest.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 #include "dialogs/registration/FileTypeRegistration.h"
 #include "framework/platform/ComPtr.h"
@@ -38,6 +42,82 @@
 // Five DWORDs (20 bytes) and 128 characters of service pack text (256 bytes) make the 276.
 static_assert(sizeof(OSVERSIONINFOW) == 276, "RtlGetVersion fills the 276-byte OSVERSIONINFOW");
 
+// In characters, with the NUL. The line has room for the longest meaning and the 200 characters to
+// which WriteFailure limits the subject.
+constexpr DWORD kFailureMeaningLength = 512;
+constexpr size_t kFailureLineLength = 1024;
+
+// Writes one line to the debugger output: the call that failed, what it was working on (a registry
+// key, a class, an extension, a file), its code and what the code means.
+void WriteFailure(const wchar_t* step, const wchar_t* subject, unsigned long code, const wchar_t* meaning)
+{
+    // ShellExecuteW leaves a last error behind; the report must not replace it.
+    const DWORD lastError = GetLastError();
+    wchar_t line[kFailureLineLength] = {};
+    const int length = std::swprintf(line, kFailureLineLength,
+                                     L"Default app request: %ls (%.200ls) failed with 0x%08lX: %ls\n", step, subject,
+                                     code, meaning);
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+// Describes a failed HRESULT with the system's text for it, and returns it unchanged.
+HRESULT ReportFailure(const wchar_t* step, const wchar_t* subject, HRESULT hr)
+{
+    const DWORD code = static_cast<DWORD>(hr);
+    wchar_t meaning[kFailureMeaningLength] = {};
+    // No inserts: there are no arguments for them. The width mask turns line breaks into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        meaning, kFailureMeaningLength, nullptr);
+    WriteFailure(step, subject, code, length != 0 ? meaning : L"the system has no text for this code");
+    return hr;
+}
+
+// The same for a UI that the user can close without choosing: that is an answer, not a failure.
+HRESULT ReportUiResult(const wchar_t* step, const wchar_t* extension, HRESULT hr)
+{
+    if (FAILED(hr) && hr != kDefaultAppCancelled) {
+        ReportFailure(step, extension, hr);
+    }
+    return hr;
+}
+
+// The meaning of a ShellExecuteW result up to 32. FormatMessageW would mislead here: from 26 on the
+// numbers are the shell's own and mean something else as Win32 errors.
+const wchar_t* ShellExecuteErrorText(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return L"out of memory or resources";
+    case SE_ERR_FNF:
+        return L"file not found";
+    case SE_ERR_PNF:
+        return L"path not found";
+    case SE_ERR_ACCESSDENIED:
+        return L"access denied";
+    case ERROR_BAD_FORMAT:
+        return L"not a valid program file";
+    case SE_ERR_SHARE:
+        return L"sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return L"the file association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return L"the DDE transaction did not complete";
+    case SE_ERR_NOASSOC:
+        return L"no app is associated with the file type";
+    case SE_ERR_DLLNOTFOUND:
+        return L"a DLL was not found";
+    default:
+        return L"unknown ShellExecuteW code";
+    }
+}
+
 }  // namespace
 
 HRESULT LaunchOpenWithLauncher(HWND owner, const wchar_t* extension)
@@ -50,24 +130,26 @@
     const LONG error = RegGetValueW(HKEY_LOCAL_MACHINE, kOpenWithKey, L"OpenWithLauncher", RRF_RT_REG_SZ, nullptr,
                                     classText, &size);
     if (error != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(static_cast<unsigned long>(error));
+        return ReportFailure(L"RegGetValueW for OpenWithLauncher", kOpenWithKey,
+                             HRESULT_FROM_WIN32(static_cast<unsigned long>(error)));
     }
     CLSID classId{};
     HRESULT hr = CLSIDFromString(classText, &classId);
     if (FAILED(hr)) {
-        return hr;
+        return ReportFailure(L"CLSIDFromString for the launcher", classText, hr);
     }
     ComPtr<IOpenWithLauncher> launcher;
     hr = CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, kIidOpenWithLauncher,
                           reinterpret_cast<void**>(launcher.Put()));
     if (FAILED(hr)) {
-        return hr;
+        return ReportFailure(L"CoCreateInstance for the launcher", classText, hr);
     }
     // The launcher runs in another process: let its window come to the front.
     CoAllowSetForegroundWindow(launcher.Get(), nullptr);
     // The result goes back unchanged, because ShowChoiceUi must tell a cancellation, which ends
     // the request, from other failures, which lead to the next UI.
-    return launcher->Launch(owner, extension, kOpenWithLauncherFlags);
+    return ReportUiResult(L"Launch of the launcher", extension,
+                          launcher->Launch(owner, extension, kOpenWithLauncherFlags));
 }
 
 Vesk::OsVersionInfo GetOsVersion()
@@ -76,9 +158,16 @@
     OSVERSIONINFOW info{};
     // RtlGetVersion expects the structure's size to be filled in before the call.
     info.dwOSVersionInfoSize = sizeof(info);
-    // The function returns an NTSTATUS, where 0 is success. With the all-zero version ShowChoiceUi
-    // skips the launcher and the dialog and goes directly to the default-apps page.
-    if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) {
+    // With the all-zero version ShowChoiceUi skips the launcher and the dialog and goes directly to
+    // the default-apps page.
+    if (rtlGetVersion == nullptr) {
+        WriteFailure(L"RtlGetVersion", L"ntdll", ERROR_PROC_NOT_FOUND, L"the function is missing");
+        return {};
+    }
+    // The function returns an NTSTATUS, where 0 is success.
+    const LONG status = rtlGetVersion(&info);
+    if (status != 0) {
+        WriteFailure(L"RtlGetVersion", L"ntdll", static_cast<unsigned long>(status), L"the code is an NTSTATUS");
         return {};
     }
     return Vesk::OsVersionFromInfo(info);
@@ -122,14 +211,19 @@
     info.pcszFile = extension;
     info.pcszClass = nullptr;
     info.oaifInFlags = OAIF_REGISTER_EXT | OAIF_EXEC;
-    return SHOpenWithDialog(owner, &info);
+    return ReportUiResult(L"SHOpenWithDialog", extension, SHOpenWithDialog(owner, &info));
 }
 
 INT_PTR DefaultAppSystem::ShellOpen(HWND owner, const wchar_t* file, const wchar_t* parameters)
 {
     // The HINSTANCE that ShellExecuteW returns is no real handle, just a number to compare with
     // 32, so it is passed on as an integer.
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", file, parameters, nullptr, SW_SHOWNORMAL));
+    const INT_PTR code =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", file, parameters, nullptr, SW_SHOWNORMAL));
+    if (code <= 32) {
+        WriteFailure(L"ShellExecuteW", file, static_cast<unsigned long>(code), ShellExecuteErrorText(code));
+    }
+    return code;
 }
 
 HRESULT DefaultAppSystem::ActivateDefaultAppsPage(HWND owner)
@@ -140,13 +234,17 @@
     HRESULT hr = CoCreateInstance(CLSID_ApplicationActivationManager, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IApplicationActivationManager, reinterpret_cast<void**>(manager.Put()));
     if (FAILED(hr)) {
-        return hr;
+        return ReportFailure(L"CoCreateInstance", L"ApplicationActivationManager", hr);
     }
     // Hands on the right to take the foreground, so that the settings window can open in front.
     // The result is ignored: a refusal does not stop the activation.
     CoAllowSetForegroundWindow(manager.Get(), nullptr);
     DWORD processId = 0;
-    return manager->ActivateApplication(kSettingsAppId, kSettingsAppArguments, AO_NONE, &processId);
+    hr = manager->ActivateApplication(kSettingsAppId, kSettingsAppArguments, AO_NONE, &processId);
+    if (FAILED(hr)) {
+        return ReportFailure(L"ActivateApplication", kSettingsAppId, hr);
+    }
+    return hr;
 }
 
 }  // namespace lorva
